The mesh library tests say little about what the library holds after each call. They do not check `Generation()`, although drawing relies on it to know whether a pointer it kept is still good, and they do not check `ShaderCount()`. `LoadMesh`, `ReadShaderFile` and `MeshKey` have no direct coverage. Please extend the tests so that they pin down when the stamp changes and when it stays, how many meshes and subshaders are stored, what re-reading a changed, late or damaged mesh file gives, and how names fold into keys. Existing checks must stay.

The tests here look mainly at what the library returns and what it logs. After the second request for the pine mesh they compare pointers and expect `MeshCount()` to be 1, and after a refused name they expect a stored mesh with `LodCount()` 0. These are good checks of the results, but they leave out one part of the library's state, which is the stamp that `Generation()` returns.

That stamp matters because of how drawing works. Each `SubMesh` keeps `seenShader` and `seenTexture` together with the stamps of the two libraries at the time, so that a frame does not look them up again. If a store failed to change the stamp, drawing could go on using a pointer to something that was replaced. If a plain request changed it, drawing would lose the benefit of keeping the pointer, and no returned value would show it.

The pine test shows the gap well. With the present lines, `GetOrLoadMesh("VEGETATION/Pine")` has to return `pine` and `MeshCount()` has to be 1. A library that took a new stamp on every such request would still pass. I want the same requests to be followed by a check that the stamp is the one seen before them.

The header says that `Generation()` changes whenever a mesh or a subshader is stored, and that the number comes from `sys::NextGeneration`. The actual values depend on everything else that has taken a number in the process, so a test must never expect a particular one. Only equality with an earlier value means anything, and I build the checks on that.

Writing the comparison by hand would need a saved variable and an update after every step, and a forgotten update would make a later check pass for the wrong reason. I therefore add a small class, `StampWatch`, which remembers the last stamp. Its `Changed()` compares that stamp with the current one and then remembers the current one. Each call thus covers exactly the steps since the call before it, or since the watch was made.

A struct that holds both counts and the stamp, compared as a whole, would be another way. I decide against it because a failure would then report only that two structs differ, and because in several steps the stamp has to change while the counts stay. Separate expectations say directly which of the two is wrong.

The subshader case shows why the counts alone are not enough. Suppose that a first script defines `bark` and `leaves`, and a second one defines `BARK` with another texture. `ShaderCount()` is 2 after both scripts, because the names fold to one key, yet the stored definition is a different one. The new test expects 2 both times, expects the stamp to change both times, and expects the texture of `bark` to end as `new`.

The parameterised shader cases can carry the same checks at little cost. Each of them leaves exactly one subshader, including the one that defines `a` and then `A`, so `ShaderCount()` is 1 for all of them, and the stamp must differ from the one before `ReadShaderLines`. No field of `ShaderCase` has to be added for this.

`LoadMesh` differs from `GetOrLoadMesh` in that it reads the file whatever is stored. To separate the two, I write `crate.sm` with one triangle, load it, and overwrite it with two triangles. `GetOrLoadMesh` must then still give an `indexCount` of 3 with an unchanged stamp, while `LoadMesh("CRATE")` must give 6, change the stamp and keep `MeshCount()` at 1. Two `Mesh file=` lines confirm that the file was read exactly twice.

That test takes care with pointers. The header does not promise that the object stored before `LoadMesh` survives the call, so I do not use the old pointer afterwards and do not compare the old pointer with the new one. What I can expect is that `FindMesh` returns the pointer that `LoadMesh` has just returned.

Two failure paths belong with it. A name whose file does not exist yet is stored empty, and it must stay empty for `GetOrLoadMesh` even once the file has appeared, until `LoadMesh` reads it. In the other direction, a file that has lost its last byte since it was loaded must leave an empty mesh under the same key. In both tests the shader names a texture, so the `texture<-` lines show that textures are requested only when the mesh was read.

The refused names need a little restraint. The header says that such a name is stored empty, so the stamp must change the first time for each of the four names, and `MeshCount()` must be 4 afterwards. For the repeated requests I keep to `missing` and `short`, the two names that the test already repeats. The header does not spell out whether asking again for a refused name logs another line, and I do not want to settle that here.

I apply the same caution to `ReadShaderFile` on a missing script. The header says that it is skipped, so I expect the count and the stored definition to be as before, but I make no claim about the stamp. The lookups are firmer ground, because `FindMesh` and `FindShader` are `const` and documented to add nothing. There I can expect null, zero counts, an unchanged stamp and no file read, even though the mesh file exists on disk.

`MeshKey` is static and needs neither an engine nor a folder, so it gets a plain test. Backslashes and capitals must fold, so that `A\Body` and `a/body` both give `a/body`, while `b\body` stays a different key. I leave out doubled separators and names that already carry an ending, since the header does not define them. Every check that exists today stays as it is, and the only new include is `<cstdint>`, for the type of the remembered stamp.

@@ -1,8 +1,11 @@
 // The library of meshes and subshaders: shader scripts line by line, the folder's scripts in the
-// game's order, meshes read once per key with their textures, and names that are refused.
+// game's order, meshes read once per key with their textures, and names that are refused. Also what
+// the library holds after each call: its counts, and the stamp by which drawing knows whether a
+// pointer it kept is still good.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 namespace {
 
 using game_data::LinesStartingWith;
+
+// Tells whether a library's stamp changed since the last look. The numbers themselves depend on
+// what else took one in the process, so only their being equal or not says anything.
+class StampWatch {
+ public:
+  explicit StampWatch(const MeshLibrary& library)
+      : library_(library), seen_(library.Generation()) {}
+
+  // Compares with the stamp seen last, then remembers the present one, so that each call covers
+  // just the steps since the one before.
+  bool Changed() {
+    const std::uint64_t now = library_.Generation();
+    const bool changed = now != seen_;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  const MeshLibrary& library_;
+  std::uint64_t seen_;
+};
+
+// A mesh of one level with one submesh: `triangles` triangles with the shader `shader`.
+mesh_bytes::Mesh OneSubMesh(const std::string& shader, int triangles) {
+  mesh_bytes::Mesh mesh;
+  mesh.lods = {{mesh_bytes::Triangles(shader, triangles)}};
+  return mesh;
+}
 
 // Shader script lines and the subshader they make.
 struct ShaderCase {
@@ -38,7 +69,11 @@
   // unquoted "true".
   for (const std::string& line : GetParam().lines) text += line + "\r\n";
   auto reader = sys::LineReader::FromString(text);
+  StampWatch stamp(library);
   library.ReadShaderLines(reader);
+  // Each case leaves one subshader, also the one that defines its name twice.
+  EXPECT_EQ(library.ShaderCount(), 1u);
+  EXPECT_TRUE(stamp.Changed());
   // Looked up by the key in lower case, although several cases write the name with capitals.
   const Shader* shader = library.FindShader(GetParam().shader);
   ASSERT_NE(shader, nullptr);
@@ -140,10 +175,54 @@
   EXPECT_EQ(meshes.FindShader("s")->texture, "from_underscore");
   EXPECT_EQ(meshes.FindShader("deep"), nullptr);
   EXPECT_EQ(meshes.FindShader("txt"), nullptr);
+  EXPECT_EQ(meshes.ShaderCount(), 1u);
+  EXPECT_EQ(meshes.MeshCount(), 0u) << "scripts make no mesh";
   // One line for each of the two scripts directly in the folder; the subfolder's script and the
   // text file leave none.
   EXPECT_EQ(LinesStartingWith(log, "shader<-"),
             (std::vector<std::string>{"shader<-s", "shader<-s"}));
+}
+
+TEST_F(MeshLibraryTest, LaterScriptReplacesASubshaderAndChangesTheStamp) {
+  const auto first = folder.WriteCrLf(
+      "scripts/first.rs", {"subshader \"bark\"", "texture \"t/old\"", "subshader \"leaves\""});
+  const auto second =
+      folder.WriteCrLf("scripts/second.rs", {"subshader \"BARK\"", "texture \"t/new\""});
+  StampWatch stamp(meshes);
+  meshes.ReadShaderFile(first.string());
+  EXPECT_EQ(meshes.ShaderCount(), 2u);
+  EXPECT_TRUE(stamp.Changed());
+
+  // The count is the same after the second script, so only the stamp tells that "bark" is another
+  // definition now.
+  meshes.ReadShaderFile(second.string());
+  EXPECT_EQ(meshes.ShaderCount(), 2u);
+  EXPECT_TRUE(stamp.Changed());
+  ASSERT_NE(meshes.FindShader("bark"), nullptr);
+  EXPECT_EQ(meshes.FindShader("bark")->texture, "new");
+  EXPECT_NE(meshes.FindShader("leaves"), nullptr) << "not named by the second script";
+}
+
+TEST_F(MeshLibraryTest, MissingScriptIsSkippedAndLeavesTheStoredSubshaders) {
+  const auto script =
+      folder.WriteCrLf("scripts/there.rs", {"subshader \"bark\"", "texture \"t/bark\""});
+  meshes.ReadShaderFile(script.string());
+  meshes.ReadShaderFile(folder.File("scripts/missing.rs"));
+  EXPECT_EQ(meshes.ShaderCount(), 1u);
+  ASSERT_NE(meshes.FindShader("bark"), nullptr);
+  EXPECT_EQ(meshes.FindShader("bark")->texture, "bark");
+}
+
+TEST_F(MeshLibraryTest, LookupsAddNothingAndReadNoFile) {
+  // The file is there, so a lookup that read it would find a mesh.
+  WriteMesh("crate.sm", OneSubMesh("s", 1));
+  StampWatch stamp(meshes);
+  EXPECT_EQ(meshes.FindMesh("crate"), nullptr);
+  EXPECT_EQ(meshes.FindShader("s"), nullptr);
+  EXPECT_EQ(meshes.MeshCount(), 0u);
+  EXPECT_EQ(meshes.ShaderCount(), 0u);
+  EXPECT_FALSE(stamp.Changed());
+  EXPECT_TRUE(LinesStartingWith(log, "Mesh file=").empty());
 }
 
 TEST_F(MeshLibraryTest, MeshIsReadOnceForAnyCaseAndLoadsItsShadersTextures) {
@@ -168,9 +247,13 @@
   const Mesh* pine = meshes.GetOrLoadMesh("vegetation\\pine");
   ASSERT_NE(pine, nullptr);
   EXPECT_EQ(pine->LodCount(), 2);
+  // Made after the first request: the ones below are answered from what is stored, and must not
+  // make drawing look everything up again.
+  StampWatch stamp(meshes);
   EXPECT_EQ(meshes.GetOrLoadMesh("VEGETATION/Pine"), pine);
   EXPECT_EQ(meshes.FindMesh("Vegetation\\PINE"), pine);
   EXPECT_EQ(meshes.MeshCount(), 1u);
+  EXPECT_FALSE(stamp.Changed());
 
   // The path in the log is built from the folded key, not from the spelling on disk.
   EXPECT_EQ(LinesStartingWith(log, "Mesh file="),
@@ -187,6 +270,15 @@
   EXPECT_EQ(textures.Find("trees/leaf"), textures.DefaultTexture()) << "missing: the checkerboard";
 }
 
+TEST(MeshKeyTest, FoldsCaseAndSeparatorsOfTheWholeName) {
+  EXPECT_EQ(MeshLibrary::MeshKey("body"), "body");
+  EXPECT_EQ(MeshLibrary::MeshKey("a/body"), "a/body");
+  EXPECT_EQ(MeshLibrary::MeshKey("A\\Body"), "a/body");
+  EXPECT_EQ(MeshLibrary::MeshKey("b\\body"), "b/body");
+  // Both separators in one name, as a path put together from two settings has them.
+  EXPECT_EQ(MeshLibrary::MeshKey("Vegetation\\Trees/PINE"), "vegetation/trees/pine");
+}
+
 TEST_F(MeshLibraryTest, MeshesAreKeyedByTheirWholeName) {
   mesh_bytes::Mesh one;
   one.lods = {{mesh_bytes::Triangles("a", 1)}};
@@ -199,6 +291,7 @@
   const Mesh* a = meshes.GetOrLoadMesh("a\\body");
   const Mesh* b = meshes.GetOrLoadMesh("b\\body");
   ASSERT_NE(a, b);
+  EXPECT_EQ(meshes.MeshCount(), 2u);
   // `a` is read after `b` was loaded, so a pointer from the library has to stay valid when more
   // meshes are added. One triangle has 3 indices, two have 6.
   EXPECT_EQ(a->lods[0].subMeshes[0].indexCount, 3);
@@ -245,10 +338,12 @@
   // folder and one absolute. In all four cases the caller gets a stored mesh without levels and
   // not null, so failure has to be recognised by LodCount() being 0.
   for (const char* name : {"missing", "short", "../outside", "/abs/olute"}) {
+    StampWatch stamp(meshes);
     const Mesh* mesh = meshes.GetOrLoadMesh(name);
     ASSERT_NE(mesh, nullptr) << name;
     EXPECT_EQ(mesh->LodCount(), 0) << name;
     EXPECT_EQ(meshes.FindMesh(name), mesh) << name;
+    EXPECT_TRUE(stamp.Changed()) << name << ": an empty mesh is stored like any other";
   }
   // The missing and the short file, each once with its path and the reason.
   const std::vector<std::string> notRead = LinesStartingWith(log, "Error : mesh not read : ");
@@ -265,7 +360,10 @@
       << notRead[1];
   // The stored empty mesh answers the second request, so a file that failed is neither opened nor
   // reported again.
+  StampWatch repeated(meshes);
   for (const char* name : {"missing", "short"}) meshes.GetOrLoadMesh(name);
+  EXPECT_FALSE(repeated.Changed());
+  EXPECT_EQ(meshes.MeshCount(), 4u) << "one for each name";
   EXPECT_EQ(LinesStartingWith(log, "Error : mesh not read : ").size(), 2u) << "read once";
   // One line for each refused name, while the two "Mesh file=" lines belong to the missing and the
   // short mesh. A refused name is thus turned away before a file is looked for.
@@ -274,4 +372,66 @@
   EXPECT_TRUE(LinesStartingWith(log, "texture<-").empty());
 }
 
+TEST_F(MeshLibraryTest, LoadMeshReadsAChangedFileAgain) {
+  WriteMesh("crate.sm", OneSubMesh("s", 1));
+  const Mesh* mesh = meshes.GetOrLoadMesh("crate");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->LodCount(), 1);
+  EXPECT_EQ(mesh->lods[0].subMeshes[0].indexCount, 3);
+
+  WriteMesh("crate.sm", OneSubMesh("s", 2));
+  StampWatch stamp(meshes);
+  // A plain request keeps to the mesh that is stored, whatever the file holds by now.
+  EXPECT_EQ(meshes.GetOrLoadMesh("crate"), mesh);
+  EXPECT_EQ(mesh->lods[0].subMeshes[0].indexCount, 3);
+  EXPECT_FALSE(stamp.Changed());
+
+  // The mesh stored before may be gone after this, so the old pointer is not used again.
+  mesh = meshes.LoadMesh("CRATE");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->LodCount(), 1);
+  EXPECT_EQ(mesh->lods[0].subMeshes[0].indexCount, 6);
+  EXPECT_EQ(meshes.FindMesh("crate"), mesh);
+  EXPECT_EQ(meshes.MeshCount(), 1u) << "stored under the same key";
+  EXPECT_TRUE(stamp.Changed());
+  EXPECT_EQ(LinesStartingWith(log, "Mesh file=").size(), 2u);
+}
+
+TEST_F(MeshLibraryTest, LoadMeshReadsAFileThatAppearedAfterItsNameFailed) {
+  folder.WriteCrLf("meshes/s.rs", {"subshader \"s\"", "texture \"t/wood\""});
+  meshes.LoadShaders(meshes.baseDirectory);
+  ASSERT_NE(meshes.GetOrLoadMesh("late"), nullptr);
+  WriteMesh("late.sm", OneSubMesh("s", 1));
+  EXPECT_EQ(meshes.GetOrLoadMesh("late")->LodCount(), 0) << "the stored empty mesh answers";
+  EXPECT_TRUE(LinesStartingWith(log, "texture<-").empty());
+
+  const Mesh* mesh = meshes.LoadMesh("late");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->LodCount(), 1);
+  EXPECT_EQ(meshes.FindMesh("late"), mesh);
+  EXPECT_EQ(LinesStartingWith(log, "texture<-"), std::vector<std::string>{"texture<-wood"});
+}
+
+TEST_F(MeshLibraryTest, LoadMeshOfADamagedFileStoresItEmpty) {
+  folder.WriteCrLf("meshes/s.rs", {"subshader \"s\"", "texture \"t/wood\""});
+  meshes.LoadShaders(meshes.baseDirectory);
+  auto bytes = mesh_bytes::Bytes(OneSubMesh("s", 1));
+  folder.Write("meshes/crate.sm", bytes);
+  ASSERT_NE(meshes.GetOrLoadMesh("crate"), nullptr);
+  ASSERT_EQ(meshes.FindMesh("crate")->LodCount(), 1);
+
+  bytes.resize(bytes.size() - 1);
+  folder.Write("meshes/crate.sm", bytes);
+  StampWatch stamp(meshes);
+  const Mesh* mesh = meshes.LoadMesh("crate");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->LodCount(), 0) << "nothing of the good mesh is left";
+  EXPECT_EQ(meshes.FindMesh("crate"), mesh);
+  EXPECT_EQ(meshes.MeshCount(), 1u);
+  EXPECT_TRUE(stamp.Changed());
+  EXPECT_EQ(LinesStartingWith(log, "Error : mesh not read : ").size(), 1u);
+  // The one request is that of the first, good read.
+  EXPECT_EQ(LinesStartingWith(log, "texture<-").size(), 1u);
+}
+
 }  // namespace
